The keyring tests change environment variables by hand: one test sets and then unsets the marker for the inner run, the other saves, unsets and restores the session bus address. Each does it in its own way, and an exception in between leaves the changed environment to the tests that run later. Both tests also spell out how to read the settings file. Please make the two tests handle the environment in one common way that puts the earlier value back however the code is left, and state the settings file's location once. The checks must stay as they are.

Both tests need a temporary change to the process environment, and each handles it with its own sequence of calls. The private-session test calls `setenv` for the marker variable, starts the child, and then calls `unsetenv`. The fallback test reads `DBUS_SESSION_BUS_ADDRESS` with `getenv`, copies it into `saved`, unsets it, does its work, and calls `setenv` again if `old_bus` was not null. The intent is the same in both places: a different value for a few statements, then the former state.

The weakness is that the second half of each sequence is an ordinary statement, so it runs only when control reaches it. If `StartChild` throws, the marker stays at "1". GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process can carry on with the wrong environment. `Inside()` then answers true, and the fallback test skips itself with a message that does not match what happened.

The fallback test has the same gap. Between the `unsetenv` and the restoring `setenv` it opens a settings store, asks `HasKeyring()` and saves credentials. An exception from any of these leaves the process without a session bus address. A fatal assertion added to that stretch later would do the same, because it returns from the test body. Nothing in the present lines warns a maintainer about that.

I want the restoration tied to scope exit, so a small RAII class called `ScopedVariable` fits. Its constructor takes a name and a value, remembers the former value and applies the new one, and its destructor puts the former value back. A null `value` means that the variable is unset, which is what the fallback test needs. `TestHome` already treats its own variables in this way, restoring them in its destructor, so the idea is familiar in this code base. Extending `TestHome` itself would mean changing a shared helper for the sake of two tests, so I keep the class local.

The former value is held in a `std::optional<std::string>`, and that type matters. A plain string cannot distinguish a variable that was absent from one that was set to the empty string, which is why the present fallback code keeps `old_bus` next to `saved`. With the optional, one member carries both facts. The string is a copy, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. The comment that explains this today moves into the constructor, and the class needs the `<optional>` header.

Take a bus address of `unix:path=/tmp/bus` as an example. Today `saved` holds that text, the variable is unset, and the final `setenv` writes the same text back. With the class, `old_` holds the text, the constructor unsets the variable, and the destructor writes the text back. If the variable is absent at the start, `old_bus` is null and nothing is restored today, whereas the destructor calls `unsetenv` on a variable that is already absent. The result is the same in both cases.

There is one small difference for the marker. Suppose somebody starts the tests with the marker set to "0". `Inside()` returns false, because only the exact value "1" counts. Today the outer run sets the marker to "1" and then removes it altogether, so "0" is lost. With the class, "0" comes back after the child has started. `Inside()` returns false for "0" and for an absent variable alike, so no test decides differently, and handing back the caller's value is the more honest behaviour.

The timing of the marker has to stay exact. The child must inherit the value "1", and this process must lose it straight after the start, not at the end of the test. I therefore put the object into a block that contains only the `StartChild` call. This means that `child` is declared before the block and starts at -1, which is also what `StartChild` returns on failure, so `ASSERT_GT(child, 0)` keeps its meaning. The command, its password pipe and its filter keep their text.

The fallback test gets a block as well, holding the opening of the store, the `HasKeyring()` check and the save. Both calls that can consult the vault must run without a bus address, because availability is decided on first use. Inside the block, `settings` is declared after the scoped variable, so it is destroyed first, while the address is still absent. The store now ends before the file is read, which is harmless: the registry store caches nothing and writes each change to its file at once.

The marker's name is a string literal in `Inside()`, in the `setenv` call and in the `unsetenv` call. A typing mistake in one of them would be awkward: the copy inside the session might not recognise itself and would try to start yet another session. I give the name a constant, `kInnerVariable`, next to `Inside()`, and both the check and the scoped object use it. The bus address variable needs no constant, since its name then occurs once in the fallback test.

The other repetition is the expression that reads the settings file, `SettingsFolder()` plus "/registry" passed to `ReadFile`. Both tests use it to look at the raw bytes: one expects an empty password entry there, the other expects no readable secret. A helper named `StoredFile()` states the location once. I considered folding the two `SaveRoomCredentials` calls into a helper too, but each password belongs next to the checks that look for it, and a helper would hide what is being saved.

This needs no new test case, because the existing checks already exercise the moved parts. If the marker did not reach the child, the inner run would not behave as the private-session copy. If the bus address were still present during the fallback block on a desktop with a keyring, `EXPECT_FALSE(settings->HasKeyring())` would fail. What deserves a look in review is the extent of the two blocks, since a wider one around the child would leave the marker set during the wait for its output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,45 @@
 using namespace std::chrono_literals;
 using platform::testing::TestHome;
 
+// Gives an environment variable another value while it lives, or unsets it when `value` is null.
+// The former state comes back however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
 // Marks the copy started again inside the private session; only the exact value "1" counts.
+constexpr const char* kInnerVariable = "HOLVANE_KEYRING_INNER";
+
 bool Inside() {
-  const char* inner = std::getenv("HOLVANE_KEYRING_INNER");
+  const char* inner = std::getenv(kInnerVariable);
   return inner != nullptr && std::string(inner) == "1";
 }
 
 // Checks execute permission, so a file that is present but not executable counts as missing.
 bool HaveProgram(const char* path) { return access(path, X_OK) == 0; }
+
+// The settings store's file as it is on disk.
+std::string StoredFile() { return platform::testing::ReadFile(platform::SettingsFolder() + "/registry"); }
 
 // The fixed key words make the scrambled fallback match between separate store objects opened in
 // one test, which the fallback test relies on when it reads back through a new store.
@@ -45,19 +77,21 @@
       GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing: only the fallback is tested";
     }
     TestHome home;  // the keyring's files go into the private home
-    // Set before the child starts so the child inherits it, and unset just after so this process
-    // and later tests do not take themselves to be inside.
-    setenv("HOLVANE_KEYRING_INNER", "1", 1);
     int out = -1;
-    // The password is piped to --unlock, and && runs the test only when the daemon started. $0 is
-    // the executable path passed after the script, and the filter runs only this test.
-    pid_t child = platform::testing::StartChild(
-        {"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
-         "printf 'holvane-test' | /usr/bin/gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && "
-         "exec \"$0\" --gtest_filter=KeyringTest.RealSecretServiceInAPrivateSession",
-         platform::ExecutablePath()},
-        &out);
-    unsetenv("HOLVANE_KEYRING_INNER");
+    pid_t child = -1;
+    {
+      // Set before the child starts so the child inherits it, and undone just after so this process
+      // and later tests do not take themselves to be inside.
+      ScopedVariable inner(kInnerVariable, "1");
+      // The password is piped to --unlock, and && runs the test only when the daemon started. $0 is
+      // the executable path passed after the script, and the filter runs only this test.
+      child = platform::testing::StartChild(
+          {"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
+           "printf 'holvane-test' | /usr/bin/gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && "
+           "exec \"$0\" --gtest_filter=KeyringTest.RealSecretServiceInAPrivateSession",
+           platform::ExecutablePath()},
+          &out);
+    }
     ASSERT_GT(child, 0);
     std::string output;
     std::string line;
@@ -89,7 +123,7 @@
   auto settings = OpenSettings(MakeSecretServiceVault());
   ASSERT_TRUE(settings->HasKeyring());
   settings->SaveRoomCredentials(L"R1", {"alice", "keyring secret", true, true}, CredentialsWrite::kEverything);
-  std::string file = platform::testing::ReadFile(platform::SettingsFolder() + "/registry");
+  std::string file = StoredFile();
   // The first "password" entry in the file must be the empty string.
   EXPECT_EQ(file.find("\"password\" \"\""), file.find("\"password\"")) << "the file holds an empty password\n" << file;
   // Read through a new store and vault, so the password can only come from the keyring.
@@ -103,16 +137,14 @@
 TEST(KeyringTest, WithoutASessionBusTheScrambledFormIsUsed) {
   if (Inside()) GTEST_SKIP() << "needs a process without a session bus";
   TestHome home;
-  // The value is copied, since unsetenv may invalidate the pointer getenv returned.
-  const char* old_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved = old_bus != nullptr ? old_bus : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  auto settings = OpenSettings(MakeSecretServiceVault());
-  EXPECT_FALSE(settings->HasKeyring());
-  settings->SaveRoomCredentials(L"R1", {"alice", "fallback secret", true, true}, CredentialsWrite::kEverything);
-  // Restored before the checks that follow.
-  if (old_bus != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  std::string file = platform::testing::ReadFile(platform::SettingsFolder() + "/registry");
+  {
+    // Restored before the checks on the file that follow.
+    ScopedVariable no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    auto settings = OpenSettings(MakeSecretServiceVault());
+    EXPECT_FALSE(settings->HasKeyring());
+    settings->SaveRoomCredentials(L"R1", {"alice", "fallback secret", true, true}, CredentialsWrite::kEverything);
+  }
+  std::string file = StoredFile();
   EXPECT_EQ(file.find("fallback secret"), std::string::npos);
   // The scrambled form is stored as a binary value.
   EXPECT_NE(file.find("binary \"password\""), std::string::npos) << file;
